The macro expanders for output paths and document names cut their text into pieces with offset arithmetic. At several cuts the line also checks inline whether the search for the next or closing delimiter failed. The unterminated '%' case in the recorded-variables expander is spread over four such checks in one loop pass. This makes the handling of an unclosed macro hard to read and easy to break. Make these cuts state plainly where a piece starts and ends, and handle the unterminated '%' in one place. Expanded text and return values must stay exactly as they are.

The expanders search for a delimiter and then call substr, which takes a start and a count, while find returns a position. Each cut therefore converts a position into a count, and where the search may have failed it also tests for npos first. In AngleMacros this gives `open == std::u16string_view::npos ? path.npos : open - pos` inside an append. ExpandPathWithRecordedEnvVars and ExpandDocumentNameMacros repeat the same conditional with other offsets: `open - pos`, `close - open - 2`, `close - open - 1` and `close + 2 - open`. A reader has to verify each subtraction separately, although they all mean "from here up to there, or to the end".

The percent loop of ExpandPathWithRecordedEnvVars is the worst case. When no closing '%' exists, `close == first.npos` is tested four times in one pass: to cut the name, to replace the lookup with std::nullopt, to decide whether to put a closing '%' back, and to move pos to the end. The rule itself is simple: an unterminated '%' is not looked up, and the rest of the text is kept. I want the code to say that once.

I add a small helper, Between, which takes the text, a begin position and an end position, and accepts npos as the end of the text. That matches what find returns, so the result of a search can be passed straight in. The npos test and the subtraction then live in one function. It returns a std::u16string_view, so cutting a piece allocates nothing, and it goes in the unnamed namespace ahead of AngleMacros so that the later functions can use it too.

There is a shorter option: drop the conditionals and write `substr(pos, open - pos)` even when open is npos. It works, because the unsigned count is then huge and substr clamps it to the remaining length. But it relies on a property that the reader has to know, and it leaves the offset arithmetic in place. A shared scanner for both macro styles is another possibility, but the loops differ in what they do with an unclosed macro, so it would need options for those differences.

In the percent loop I handle the missing '%' right after the search: append everything from open to the end, then leave the loop. Past that point close is a real position, so the lookup needs no std::nullopt branch, and an unknown macro is copied as the text from open to `close + 1` instead of being rebuilt from a '%', the name and another '%'. In the document-name loop I compute end once, as the position past ">>" or the size of the text, and use it both for the token kept as written and for the next pos. The angle loop of ExpandPathWithRecordedEnvVars still looks up a name that has no closing ">>", so there only the cuts change.

Take `C:\a%b` in the percent loop. open is 4 and close is npos. The present lines cut the name `b`, skip the lookup, append "%" plus `b` plus an empty string, and set pos to 6, which ends the loop. The new lines append the text from position 4 onwards, also `%b`, and break. For an unknown `%X%`, open is 0 and close is 2. The present lines rebuild `%X%` from its parts, and the new lines copy positions 0 up to 3, which is the same text.

For document names, take `Hi <<X` with no value for X. open is 3 and close is npos, so the present code appends `<<X` and moves pos to 6. With the new lines end is 6, the piece from 3 to 6 is `<<X`, and pos becomes 6. Pieces also reach AppendBounded and append with the same content and in the same order, so one that does not fit is treated as before.

Tests should pin the edges: a path ending in a lone '%', an unknown `%X%` followed by more text, an unclosed "<<" in both expanders, and an unterminated piece too long for the buffer, where ExpandPathWithRecordedEnvVars has to return FALSE. Callers such as the barcode writer and the annotation page use these functions through unchanged signatures, so nothing outside these loops has to follow.

@@ -63,6 +63,12 @@
   REG_SetEnvVar(devmode, n.c_str(), value.c_str());
 }
 
+// The piece of text from position begin up to, not including, position end. An end of npos, as a
+// failed find returns it, stands for the end of the text.
+std::u16string_view Between(std::u16string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end == text.npos ? text.npos : end - begin);
+}
+
 // The <<NAME>> pass of ExpandOutputPath and RecordPathEnvVars; 1 or the failure code.
 int AngleMacros(const QuorvaneDEVMODE* devmode, std::u16string_view path, std::u16string* out) {
   // With a null out the pass only checks and records, and builds no text. For example,
@@ -73,7 +79,7 @@
     const std::size_t open = path.find(u"<<", pos);
     // Copies the literal text before the next "<<", or the whole remaining tail when there is
     // none.
-    if (out) out->append(path.substr(pos, open == std::u16string_view::npos ? path.npos : open - pos));
+    if (out) out->append(Between(path, pos, open));
     if (open == std::u16string_view::npos) return kPathExpanded;
     const std::size_t close = path.find(u">>", open + 2);
     // An opening "<<" without a matching ">>" fails the whole path rather than being kept as text.
@@ -240,11 +246,10 @@
     std::size_t pos = 0;
     while (pos < source.size()) {
       const std::size_t open = source.find(u"<<", pos);
-      fits &= AppendBounded(first, source.substr(pos, open == source.npos ? source.npos : open - pos));
+      fits &= AppendBounded(first, Between(source, pos, open));
       if (open == source.npos) break;
       const std::size_t close = source.find(u">>", open + 2);
-      const std::u16string_view name =
-          source.substr(open + 2, close == source.npos ? source.npos : close - open - 2);
+      const std::u16string_view name = Between(source, open + 2, close);
       if (auto value = RecordedOrUserValue(devmode, name)) {
         fits &= AppendBounded(first, *value);
       } else {
@@ -258,19 +263,20 @@
     pos = 0;
     while (pos < first.size()) {
       const std::size_t open = first.find(u'%', pos);
-      fits &= AppendBounded(result, std::u16string_view(first).substr(
-                                        pos, open == first.npos ? first.npos : open - pos));
+      fits &= AppendBounded(result, Between(first, pos, open));
       if (open == first.npos) break;
       const std::size_t close = first.find(u'%', open + 1);
-      const std::u16string name =
-          first.substr(open + 1, close == first.npos ? first.npos : close - open - 1);
-      // An unterminated '%' gets no lookup, and its text is kept without a closing '%' added.
-      if (auto value = close == first.npos ? std::nullopt : RecordedOrUserValue(devmode, name)) {
+      if (close == first.npos) {
+        // An unterminated '%' gets no lookup, and its text is kept without a closing '%' added.
+        fits &= AppendBounded(result, Between(first, open, close));
+        break;
+      }
+      if (auto value = RecordedOrUserValue(devmode, Between(first, open + 1, close))) {
         fits &= AppendBounded(result, *value);
       } else {
-        fits &= AppendBounded(result, u"%" + name + (close == first.npos ? u"" : u"%"));
+        fits &= AppendBounded(result, Between(first, open, close + 1));
       }
-      pos = close == first.npos ? first.size() : close + 1;
+      pos = close + 1;
     }
     // The text is written even when the result is FALSE, so a caller can show what was resolved.
     if (output) CopyTerminated(result, output, kSettingsPathChars);
@@ -372,17 +378,17 @@
     std::size_t pos = 0;
     while (pos < source.size()) {
       const std::size_t open = source.find(u"<<", pos);
-      append(source.substr(pos, open == source.npos ? source.npos : open - pos));
+      append(Between(source, pos, open));
       if (open == source.npos) break;
       const std::size_t close = source.find(u">>", open + 2);
-      const std::u16string_view token =
-          source.substr(open + 2, close == source.npos ? source.npos : close - open - 2);
-      if (auto value = TokenValue(devmode, token)) {
+      // The position past the token: after its ">>", or the end of the text when it has none.
+      const std::size_t end = close == source.npos ? source.size() : close + 2;
+      if (auto value = TokenValue(devmode, Between(source, open + 2, close))) {
         append(*value);
       } else {
-        append(source.substr(open, close == source.npos ? source.npos : close + 2 - open));
+        append(Between(source, open, end));
       }
-      pos = close == source.npos ? source.size() : close + 2;
+      pos = end;
     }
     CopyTerminated(out, output, capacity);
     return 0;
